Writing an output file treats the given path as a plain name. If it is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old contents. If it is a pipe or /dev/stdout, the write fails or puts a regular file in its place. An output path should mean what it leads to. Links stay, and the file behind them is replaced or created as safely as today; pipes and character devices receive the bytes directly. Directories, block devices, sockets and circular links are refused before anything is written. A failed close should report its own reason.

WriteThroughTemp builds the temporary name by appending ".XXXXXX" to path, fills that file, and finally calls rename with path as the destination. That is right for a plain file name, but it takes for granted that path is the name to replace. rename works on directory entries: when the destination is a symbolic link, it replaces the link and never touches the file behind it.

Take path "out.bin", a link to "builds/today.bin". Under the present lines the temporary file is something like "out.bin.Ab12Cd", and the rename turns "out.bin" into a regular file. "builds/today.bin" keeps its old contents, and no error is raised, so whoever reads the real file goes on using the stale one. With the new lines the destination becomes "builds/today.bin", the temporary file is made in "builds", and the link survives.

The second case is a path that is no file at all. For "/dev/stdout" the present code asks mkstemp for a file named "/dev/stdout.XXXXXX". An ordinary user probably gets a permission error there. A user who may write in /dev gets something worse, because the rename puts a regular file where the entry stood. The same happens to a named pipe in a writable folder: its reader never receives a byte, and the pipe's name is gone. The bytes to sign for an external service are written through this function as well, and sending them straight into a pipe is a natural thing to want.

So the first question is what path leads to, and TakesStream answers it with stat, which follows links. A regular file, or a path that stat cannot reach, goes the temporary-file way. A FIFO or a character device takes the bytes directly. Everything else is refused before fill is called.

A directory is already refused today, but only when rename fails, after all the content has been produced. I set errno to EISDIR and go through ErrnoText, so the wording stays that of the system's own reason and only the moment changes. One side effect is that the directory error now comes ahead of any error that fill itself would have thrown.

For block devices I deliberately do not write in place. It would be easy to treat every non-regular file as a stream, but then a mistyped output path could overwrite the start of a disk. Today's behaviour, replacing the node with a regular file, is no better. A plain refusal is the only outcome that harms nothing, and it suits sockets too, since fopen cannot open them.

For links I considered realpath, which would be shorter. It fails with ENOENT when the last component does not exist, so a link to a file that is still to be created would need separate handling. Opening such a link for writing normally creates the file behind it, and I want the same here. FollowLinks therefore uses lstat and readlink step by step and stops at the first name that is not a link or does not exist.

A relative link target counts from the folder that holds the link, not from the working directory. For "rel/out.bin" pointing to "../store/a.bin" the new code keeps the prefix "rel/" and yields "rel/../store/a.bin". I leave the ".." for the kernel to resolve, because collapsing it as text would give a wrong answer if "rel" were itself a link. A link given without any slash has no prefix, and its target is used as it stands.

Circular links need a bound. FollowLinks follows at most 40 links, the limit Linux applies itself, then sets errno to ELOOP and throws. Today such a link is silently replaced, so this is a visible change, though the path never led to a file in the first place. If the folder behind a dangling link is missing, mkstemp fails there with its usual reason. In all these errors the text still names the path the user gave, not the resolved one, since that is the name the user recognises.

Writing to a stream needs much less than writing a file. WriteStream opens the path, runs fill, flushes and closes, and any failure becomes the familiar "cannot write" error. There is no rename, because there is nothing to put in place, and no fsync, because a pipe refuses it with EINVAL and every such write would then fail. Bytes that have already gone through cannot be taken back if fill fails later. A fill that seeks would also fail on a pipe; whether any does still has to be checked.

One verb deserves a remark: sign reads its finished output back through ReadStoredLayout after storing it by blocks, and reports that it cannot be read back if that fails. On a pipe that step probably ends in this error, although the bytes have been delivered. This is a matter for that verb and not for the writer, so I leave it alone.

The cleanup code also deserves a rewrite while the destination changes. At present the temporary file is unlinked in three places: after a failed fdopen, in the catch block, and at the end. The last of these juggles a saved errno, and it gets one case wrong. saved is taken before fclose, so when fclose is the first step to fail, its errno is overwritten by the older value, and the message gives a stale reason, possibly "Success". The fdopen branch likewise calls close and unlink before ErrnoText reads errno.

A small TempFile, which unlinks its name on destruction, removes both problems. The message is built before the stack unwinds, so the destructors can no longer disturb the reason. Because out is declared after temp, the stream is closed first and the name removed afterwards, as the catch block does now. The final condition checks ok, fclose and rename in that order, so the first failure leaves its errno for ErrnoText. Once the rename has succeeded, the name is cleared so that the destructor does nothing. In the fdopen branch I build the error first and only then close the descriptor.

Tests should pin down that writing through a link, absolute, relative or dangling, leaves the link in place and puts the bytes in the file behind it. When fill throws, the old contents must remain and no temporary file may be left in the target's folder. A FIFO with a reader should deliver exactly the bytes and still be a FIFO afterwards. A directory and a two-link circle should raise InputError without fill being called. On Linux, /dev/full is a convenient check that a failed flush on a stream is reported and not lost.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 // UsageError, so callers need no error codes. ErrnoText supplies the system's reason for many of
 // the file errors and reads errno at the moment of the call, so nothing that can change errno may
 // run between the failure and it. Writing goes through WriteThroughTemp, which fills a temporary
-// file and renames it at the end.
+// file and renames it at the end, over the file behind a link and not over the link itself; a pipe
+// or a character device is written directly.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -48,6 +50,47 @@
     if (S_ISDIR(st.st_mode)) throw InputError("cannot read " + path + ": is a directory");
     return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+namespace {
+
+// Whether path leads to a pipe or a character device, which takes the bytes directly. stat follows
+// links, so /dev/stdout counts as whatever it leads to.
+bool TakesStream(const std::string& path) {
+    struct stat st;
+    // A path that stat cannot reach is most often a new file; if it is not, the steps that follow
+    // fail for the same reason and report it.
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        throw InputError(ErrnoText("cannot write", path));
+    }
+    // rename would put a regular file in the place of the device node or the socket.
+    throw InputError("cannot write " + path + ": is a block device or a socket");
+}
+
+// The name at the end of a chain of symbolic links, or path itself when it is no link. realpath
+// would not do, because it fails for a link to a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    // 40 links are what Linux itself follows in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        if (length < 0) throw InputError(ErrnoText("cannot write", path));
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    errno = ELOOP;
+    throw InputError(ErrnoText("cannot write", path));
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
     File f = OpenForReading(path);
@@ -67,19 +110,50 @@
     return bytes;
 }
 
-// A failed or interrupted run never leaves a half-written file under the final name.
+namespace {
+
+// Deletes the file of that name when it goes out of scope; an empty name stands for no file.
+struct TempFile {
+    std::string name;
+    ~TempFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// What fill wrote before a failure cannot be taken back here. There is no fsync, because a pipe
+// refuses it.
+void WriteStream(const std::string& path, const std::function<bool(FILE*)>& fill) {
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out || !fill(out.get()) || std::fflush(out.get()) != 0 ||
+        std::fclose(out.release()) != 0) {
+        throw InputError(ErrnoText("cannot write", path));
+    }
+}
+
+}  // namespace
+
+// A failed or interrupted run never leaves a half-written file under the final name. Pipes and
+// character devices have no contents to protect and are written directly.
 void WriteThroughTemp(const std::string& path, const std::function<bool(FILE*)>& fill) {
+    if (TakesStream(path)) {
+        WriteStream(path, fill);
+        return;
+    }
     // The temporary file lies beside the target because rename can replace a file in one step only
     // within one file system. mkstemp writes the chosen name over the six X's.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(&temp[0]);
+    const std::string target = FollowLinks(path);
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
     if (fd < 0) throw InputError(ErrnoText("cannot write", path));
+    // Declared before out, so that the stream is closed before the file is deleted.
+    TempFile temp{name};
     File out(::fdopen(fd, "wb"));
-    // When fdopen fails nothing owns the descriptor yet, so it is closed by hand.
+    // When fdopen fails nothing owns the descriptor yet, so it is closed by hand, once the message
+    // has taken its reason from errno.
     if (!out) {
+        const InputError error(ErrnoText("cannot write", path));
         ::close(fd);
-        ::unlink(temp.c_str());
-        throw InputError(ErrnoText("cannot write", path));
+        throw error;
     }
     // The mask can be read only by setting it, so it is set to 0 and put back at once. This is
     // process-wide state.
@@ -88,31 +162,18 @@
     // mkstemp creates the file for its owner alone; this gives it the mode of an ordinary new
     // file, for example 0644 under a mask of 022.
     bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    try {
-        ok = ok && fill(out.get());
-    } catch (...) {
-        // If fill throws, the temporary file goes away and a file already at path stays as it was.
-        out.reset();
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // If fill throws, the temporary file goes away and a file already at target stays as it was.
+    ok = ok && fill(out.get());
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
     ok = ok && std::fflush(out.get()) == 0 && ::fsync(fd) == 0;
-    // Saved because fclose and unlink can overwrite the errno of a step that failed above.
-    int saved = errno;
-    // fclose stands on the left so that it runs even when ok is already false; release keeps File
-    // from closing the stream a second time.
-    ok = (std::fclose(out.release()) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = saved;
+    // The first step that fails ends the chain, so errno is its own when the message is made; out
+    // and temp clean up only after that. release keeps File from closing the stream twice.
+    if (!ok || std::fclose(out.release()) != 0 ||
+        ::rename(temp.name.c_str(), target.c_str()) != 0) {
         throw InputError(ErrnoText("cannot write", path));
     }
+    temp.name.clear();
 }
 
 void WriteAtomically(const std::string& path, const uint8_t* data, size_t length) {
